transformObject releases the parsed input, the transform context, the result tree and the serialised text by hand, at the bottom of nested blocks. If allocating the caller's copy of the output fails, the exception skips all of those releases, so the objects leak, and the caller gets an exception instead of a status. Please rework this file so that the XML and stylesheet library objects it holds are released however the function ends, and so that running out of memory for the output text returns the usual failure status 10 with both outputs untouched. Other results stay as they are.

transformObject holds four library objects by the time it copies the output: doc from xmlReadMemory, context from xsltNewTransformContext, result from xsltApplyStylesheetUser and text from xsltSaveResultToString. Each one is a raw pointer with its own release call. Those calls sit after the work, at different nesting depths, and they run only if control falls through to them.

Control does not always fall through. The copy handed to the caller is made with a plain new char[], which throws std::bad_alloc when the memory cannot be had. That happens in the innermost block, before xmlFree(text), xmlFreeDoc(result), xsltFreeTransformContext(context) and xmlFreeDoc(doc). All four objects are lost at exactly the moment when memory is shortest, and the request thread receives an exception from a function that otherwise reports its own failures with kTransformFailed.

As an example, take a result that serialises to 5,000,000 bytes. The present code asks for 5,000,001 bytes, while the input tree, the context, the result tree and the serialised text are all still alive. If that request fails, the exception leaves with all four unreleased. With the rework, the same request yields a null copy, the function returns 10, *output and *outputLength keep the values the caller put there, and the four objects are released on the way out.

The nesting itself is the other part of the problem. Success is recorded in a status variable that starts as kTransformFailed and is set to 0 three blocks deep, because an early return in the middle would skip the releases below it. Anyone who adds a step there has to work out which objects exist at that point. A mistake would compile and pass any test that only looks at the output.

I use std::unique_ptr with a deleter that knows the release call for each library type. One struct with four overloads of operator() is enough: xmlURI goes to xmlFreeURI, xmlDoc to xmlFreeDoc, xsltTransformContext to xsltFreeTransformContext and xmlChar to xmlFree. An alias template over it keeps the declarations short. The standard library already has the ownership rules I need, including not calling the deleter for a null pointer, so a guard class of our own would only repeat them.

A smaller remedy would be to change only the allocation to the nothrow form and leave the rest alone. That cures this one throw, but it keeps the manual releases and the nesting that made the throw harmful. A try block around the copy has the same drawback and adds another level. Giving the caller the library's own buffer would avoid the copy altogether, but it would tie freeOutput to xmlFree, and freeOutput is a public function that meta_request.cc and gateway_start.cc already call. I leave that contract alone.

The order of release matters, so I want to keep it. Today result goes first, then context, then doc, while the shared hold on style lasts until the function returns. Local variables are destroyed in reverse order of declaration, so declaring doc, context and result in that sequence gives the same order without any code to maintain. A short comment states it, because otherwise someone could reorder the declarations without noticing that the order carries meaning.

Serialising moves into a function of its own, SaveResult, which returns 0 or kTransformFailed. The text pointer needs a little care there: xsltSaveResultToString writes through an xmlChar**, so I receive the pointer in a plain variable and hand it to its owner straight after the call, before anything is tested. The text is then released on the failure paths as well. Both outputs are assigned only after the copy exists and is complete.

The empty result has to keep working. A stylesheet that produces nothing can give a length of 0, possibly with a null text. The present code then allocates one byte, writes the terminator and reports success with length 0, and the new code does the same. A null text with a positive length is a different matter: it would mean the library could not allocate its own string, and today memcpy would read from null. Since this is the same shortage of memory for the output text, I treat it as the same failure and return 10.

The other failure paths keep their answers. Input that is not XML still gives a null doc and status 10. A stylesheet that stops itself with a terminating xsl:message probably leaves the context in XSLT_STATE_STOPPED, and that state is still refused with 10 even when a result tree exists. The parse options, the security preferences and the quiet error function are set on the context in the same order as before and still ahead of the transform.

ReadInsideFileDirectory has the same pattern on a small scale: it parses a URI, decides, and frees the URI by hand before returning. I move it to the same owner so that the file has one way of holding library objects. The decision does not change: the tests on scheme, server and path read the same fields, and the answer is still 1 or 0. For a null value or a URI that does not parse it still returns 0.

A test should pin down that a successful transform returns 0 with a NUL-terminated text of the reported length, that an empty result succeeds with length 0, and that a failed one returns 10 and leaves sentinel values in both outputs. The allocation failure is harder to provoke. A test binary that replaces the nothrow array operator new could force it, and a leak checker around that case would show that the trees are released. I still have to check whether the existing tests have a place for such a replacement.

@@ -8,7 +8,9 @@
 #include <libxslt/xsltutils.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "hub/hub_registry.h"
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr int kTransformFailed = 10;
+
+// Releases an object of the XML and stylesheet libraries by its own call.
+struct XmlRelease {
+  void operator()(xmlURI* uri) const { xmlFreeURI(uri); }
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+  void operator()(xsltTransformContext* context) const { xsltFreeTransformContext(context); }
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+// Holds such an object until its scope ends, whichever way it ends.
+template <class T>
+using XmlOwner = std::unique_ptr<T, XmlRelease>;
 
 xsltSecurityPrefsPtr securityPrefs = nullptr;  // set once by initOnce, then only read
 
@@ -29,14 +42,13 @@
 // are allowed inside the file directory only; any other scheme is refused.
 int ReadInsideFileDirectory(xsltSecurityPrefsPtr, xsltTransformContextPtr, const char* value) {
   if (value == nullptr) return 0;
-  xmlURIPtr uri = xmlParseURI(value);
+  XmlOwner<xmlURI> uri(xmlParseURI(value));
   if (uri == nullptr) return 0;
   bool allowed = false;
   if ((uri->scheme == nullptr || strcmp(uri->scheme, "file") == 0) && uri->path != nullptr &&
       (uri->server == nullptr || uri->server[0] == '\0' || strcmp(uri->server, "localhost") == 0)) {
     allowed = XSP_PathInsideDirectory(WSQL_GetFileDirectory(), uri->path);
   }
-  xmlFreeURI(uri);
   return allowed ? 1 : 0;
 }
 
@@ -56,6 +68,24 @@
 }
 
 std::once_flag setUpFlag;
+
+// Hands out result, written as style's xsl:output asks, as a NUL-terminated
+// text for freeOutput. 0, or kTransformFailed with both outputs untouched.
+int SaveResult(xmlDocPtr result, xsltStylesheetPtr style, char** output, int* outputLength) {
+  xmlChar* saved = nullptr;
+  int length = 0;
+  int rc = xsltSaveResultToString(&saved, &length, result, style);
+  XmlOwner<xmlChar> text(saved);
+  // A length without a text: the library had no memory for it.
+  if (rc != 0 || length < 0 || (length > 0 && text == nullptr)) return kTransformFailed;
+  char* copy = new (std::nothrow) char[static_cast<size_t>(length) + 1];
+  if (copy == nullptr) return kTransformFailed;
+  if (length > 0) memcpy(copy, text.get(), static_cast<size_t>(length));
+  copy[length] = '\0';
+  *output = copy;
+  *outputLength = length;
+  return 0;
+}
 
 }  // namespace
 
@@ -80,35 +110,21 @@
   if (style == nullptr) return kTransformFailed;
 
   // The output is the client's: no network, no external entities, no DTD.
-  xmlDocPtr doc = xmlReadMemory(input, length, nullptr, nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  XmlOwner<xmlDoc> doc(xmlReadMemory(input, length, nullptr, nullptr,
+                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   if (doc == nullptr) return kTransformFailed;
 
-  int status = kTransformFailed;
-  xsltTransformContextPtr context = xsltNewTransformContext(style.get(), doc);
-  if (context != nullptr) {
-    xsltSetCtxtSecurityPrefs(securityPrefs, context);
-    xsltSetCtxtParseOptions(context, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    xsltSetTransformErrorFunc(context, nullptr, QuietError);
-    xmlDocPtr result = xsltApplyStylesheetUser(style.get(), doc, nullptr, nullptr, nullptr, context);
-    bool failed = result == nullptr || context->state == XSLT_STATE_ERROR ||
-                  context->state == XSLT_STATE_STOPPED;
-    if (!failed) {
-      xmlChar* text = nullptr;
-      int textLength = 0;
-      if (xsltSaveResultToString(&text, &textLength, result, style.get()) == 0 && textLength >= 0) {
-        char* copy = new char[static_cast<size_t>(textLength) + 1];
-        if (textLength > 0) memcpy(copy, text, static_cast<size_t>(textLength));
-        copy[textLength] = '\0';
-        *output = copy;
-        *outputLength = textLength;
-        status = 0;
-      }
-      xmlFree(text);
-    }
-    if (result != nullptr) xmlFreeDoc(result);
-    xsltFreeTransformContext(context);
+  // Declared so that result is released first, then context, then doc.
+  XmlOwner<xsltTransformContext> context(xsltNewTransformContext(style.get(), doc.get()));
+  if (context == nullptr) return kTransformFailed;
+  xsltSetCtxtSecurityPrefs(securityPrefs, context.get());
+  xsltSetCtxtParseOptions(context.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  xsltSetTransformErrorFunc(context.get(), nullptr, QuietError);
+  XmlOwner<xmlDoc> result(
+      xsltApplyStylesheetUser(style.get(), doc.get(), nullptr, nullptr, nullptr, context.get()));
+  if (result == nullptr || context->state == XSLT_STATE_ERROR ||
+      context->state == XSLT_STATE_STOPPED) {
+    return kTransformFailed;
   }
-  xmlFreeDoc(doc);
-  return status;
+  return SaveResult(result.get(), style.get(), output, outputLength);
 }
